The application icon is meant to have the same shape at any size, but it does so only at 32 pixels and its multiples. At 16 pixels the window has no top frame line, no right frame line and no grey line under the title bar. At 24 the left frame line is missing, and at 48 opposite frame lines differ in width. From 8 pixels up, the icon should show every part of the window, with a centred frame of equal width on all four sides. At 32 and its multiples, each pixel must stay as it is now.

The drawing in ApplicationIcon is defined on a grid of 32 units. For each pixel, the code computes the unit under the pixel's centre, u across and v down, and picks a colour from those two numbers. The frame is the set of pixels where u is 1 or 30 or v is 4 or 27, and the grey line under the title bar is the row where v is 10. The comment above claims that this gives the same shape at any size.

That claim fails because those parts are one unit thick and are found by equality. Below 32 pixels, consecutive pixel centres lie more than one unit apart, so some units are never sampled. If the skipped unit is a frame line, the line disappears. Above 32 the opposite happens unevenly: one line may be hit by two centres and its counterpart by one.

Size 16 shows it clearly. There u is 2 * x + 1 and v is 2 * y + 1, so both are always odd. The left frame line is drawn at x = 0, because u is 1 there. At x = 14, u is 29, and at x = 15 it is 31, so no pixel ever has u equal to 30 and the right line is missing. In the same way v never equals 4 or 10, so the top line and the grey line are gone, while the bottom line survives at y = 13. The title bar then meets the transparent surround directly.

Other sizes lose other parts. At 24, u is 0 for x = 0 and 2 for x = 1, so the left line vanishes while the right one is drawn at x = 22. At 48, u is 1 for both x = 1 and x = 2 but 30 only for x = 45, so the left line is two pixels wide and the right line is one.

The default size is kIconSize, which is 32, and at that size u equals x and v equals y, so the drawing is exact. The size is nevertheless a parameter of ApplicationIcon, and DecodeIconFile also takes a size and returns the application icon for a file of type 0. A caller that asks for a small icon is therefore entitled to a whole window, and the function should deliver what its comment promises.

I considered keeping the sampling and replacing the equalities with ranges, for example by testing whether a pixel covers any part of a unit. That would bring the lines back, but a pixel on a boundary could then belong to two parts, and the widths of opposite lines would still depend on rounding. Drawing at 32 and passing the result through the scaler is another option, but averaging would mix colours, and the comment says that each colour comes from the 16-colour table so that a written copy keeps it exactly.

So I reverse the direction of the computation. Instead of mapping each pixel back to a unit, I place the parts in whole pixels once, in LayOutWindow, and then ask which rectangle holds each pixel. The drawing loop keeps its order of decisions: outside the window, frame, title bar with its button, grey line, and white for the rest. Only the tests change, and no colour does.

The line width is one unit rounded to the nearest pixel, but never less than one pixel, and the frame and the grey line share it. The side and top margins are measured once and applied to both opposite edges, so the window is centred. The frame is simply the window without the rectangle obtained by moving all four sides inwards by the line width, so its sides cannot differ.

The button needs separate care. In the grid it has one unit of title bar above it, below it and to its right. If that gap were also forced to at least one pixel, the button would disappear at 16, where the title bar is only two rows high. I therefore round the gap down, which makes it zero below 32, and the button then fills the right end of the title bar at full height. That looks a little tighter, but it keeps the part recognisable.

With these rules, size 16 gives a window over columns 1 to 14 and rows 2 to 13, with a one-pixel frame on every side. The title bar takes rows 3 and 4, the button columns 12 and 13 of those rows, and the grey line row 5. Size 48 gives a frame two pixels wide on all four sides, with the window between columns 2 and 45 and rows 6 and 41.

At 32 the rounding has no effect, and the rectangles are the same units as before: the window covers columns 1 to 30 and rows 4 to 27, the button columns 25 to 28 and rows 6 to 8, and the grey line is row 10. For a multiple of 32, both computations turn each unit into the same block of pixels, so those sizes also stay identical. This matters because the reader's tests compare a decoded type 0 file with ApplicationIcon, and saved copies are probably made at the standard size.

Very small sizes need a defined result too. The grey line is kept at least one row below the top of the interior, so the title bar always has a row of its own. At 8 pixels the title bar is row 2, the grey line row 3 and the white area rows 4 and 5, so everything is present. The side margin rounds to zero below 16, so the window then touches the left and right edges of the icon. At 1 or 2 pixels there is no interior at all and the icon is plain black. A rectangle whose edges meet or cross contains no pixel, and the frame test comes before the others, so a part that would fall outside the interior cannot paint over the frame.

The layout consists of integer arithmetic only, so it can be constexpr, and I want the important placements checked at compile time. Static assertions for the five rectangles at kIconSize guard the drawing that the default size depends on. A few more at 16 cover a size that loses three lines today. The layout uses std::max, which calls for the algorithm header. The comment in ApplicationIcon has to change as well, since it describes sampling at pixel centres.

A run-time test should compare whole pixels rather than rectangles. At 16, 24 and 48 it can check that the four frame lines are black and equally wide, that the grey line and the button appear, and that the margins are transparent in the mask. At 64 it can check that each 2 by 2 block equals the corresponding pixel of the 32-pixel icon. A size of zero or less still returns an empty icon, because that early return stays in front of the layout.

@@ -7,6 +7,7 @@
 #include "util/ByteReader.h"
 #include "util/Error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace glyphor {
@@ -16,6 +17,10 @@
 // No icon file of any kind comes near this; a bigger file is not read into
 // memory at all.
 constexpr std::uint64_t kMaxIconFileBytes = 16u << 20;
+
+// The application icon is designed on a grid of this many units a side; at
+// the standard icon size one unit is one pixel.
+constexpr int kDrawingUnits = 32;
 
 Failure Invalid(const std::string& why)
 {
@@ -76,6 +81,87 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// A rectangle of whole pixels; right and bottom lie just outside it. One whose
+// edges meet or cross holds no pixel.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    constexpr bool contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // The same rectangle with each of its sides moved inwards by width pixels.
+    constexpr PixelRect shrunk(int width) const
+    {
+        return { left + width, top + width, right - width, bottom - width };
+    }
+
+    bool operator==(const PixelRect&) const = default;
+};
+
+// A length in drawing units as whole pixels of an icon of the given size,
+// rounded to the nearest; half a pixel counts as a whole one.
+constexpr int ScaleUnits(int units, int size)
+{
+    return (units * size + kDrawingUnits / 2) / kDrawingUnits;
+}
+
+// Where the parts of the application icon lie, in pixels.
+struct WindowLayout {
+    PixelRect window; // the whole window, frame included
+    PixelRect inside; // what the frame encloses
+    PixelRect title; // the title bar, at the top of the inside
+    PixelRect button; // the button at the right end of the title bar
+    PixelRect rule; // the grey line under the title bar
+};
+
+// Places the parts for an icon of the given size. The parts are rounded to
+// whole pixels here, once, rather than looked up pixel by pixel, so that no
+// line is lost between two pixels of a small icon and opposite sides of the
+// frame are equally wide. From 8 pixels up every part holds some pixels; in a
+// smaller icon the frame comes first and the rest gets what it leaves.
+constexpr WindowLayout LayOutWindow(int size)
+{
+    // A line is one unit wide, but never thinner than a pixel.
+    const int line = std::max(1, ScaleUnits(1, size));
+    // The title bar seen around the button. It is rounded down: in an icon
+    // below the standard size the button needs these pixels itself.
+    const int gap = size / kDrawingUnits;
+
+    // Opposite margins are the same number, which centres the window.
+    const int side = ScaleUnits(1, size);
+    const int above = ScaleUnits(4, size);
+
+    WindowLayout out;
+    out.window = { side, above, size - side, size - above };
+    out.inside = out.window.shrunk(line);
+
+    // The title bar keeps at least one row above the line that ends it.
+    const int ruleTop = std::max(ScaleUnits(10, size), out.inside.top + 1);
+    out.title = { out.inside.left, out.inside.top, out.inside.right, ruleTop };
+    out.rule = { out.inside.left, ruleTop, out.inside.right, ruleTop + line };
+
+    out.button = out.title.shrunk(gap);
+    out.button.left = out.button.right - ScaleUnits(4, size);
+    return out;
+}
+
+// At the standard size the parts lie exactly on the units of the design.
+static_assert(LayOutWindow(kIconSize).window == PixelRect { 1, 4, 31, 28 });
+static_assert(LayOutWindow(kIconSize).inside == PixelRect { 2, 5, 30, 27 });
+static_assert(LayOutWindow(kIconSize).title == PixelRect { 2, 5, 30, 10 });
+static_assert(LayOutWindow(kIconSize).button == PixelRect { 25, 6, 29, 9 });
+static_assert(LayOutWindow(kIconSize).rule == PixelRect { 2, 10, 30, 11 });
+
+// At half of it the one-unit lines are still a pixel wide.
+static_assert(LayOutWindow(16).window == PixelRect { 1, 2, 15, 14 });
+static_assert(LayOutWindow(16).inside == PixelRect { 2, 3, 14, 13 });
+static_assert(LayOutWindow(16).button == PixelRect { 12, 3, 14, 5 });
+static_assert(LayOutWindow(16).rule == PixelRect { 2, 5, 14, 6 });
+
 } // namespace
 
 int DisplayKey(int bitsPerPixel)
@@ -131,9 +217,11 @@
 IconImage ApplicationIcon(int size)
 {
     // A plain application window: black frame, navy title bar with a grey
-    // button, white client area, and transparent around it. Drawn on a grid of
-    // 32 units and sampled at pixel centres, so it comes out the same shape at
-    // any size. Every colour is one of the 16 of the icon file table, so a
+    // button, a grey line under it, white client area, and transparent around
+    // it. The parts are laid out in whole pixels for the size asked for, so
+    // the window comes out complete and with an even frame in small icons and
+    // in sizes that are no multiple of the design's grid as well.
+    // Every colour is one of the 16 of the icon file table, so a
     // written copy keeps it exactly.
     IconImage icon;
     if (size <= 0)
@@ -142,18 +230,17 @@
     icon.height = size;
     icon.pixels.assign(static_cast<std::size_t>(size) * size, 0xFF000000u);
     icon.mask.assign(icon.pixels.size(), 1);
+    const WindowLayout layout = LayOutWindow(size);
     for (int y = 0; y < size; ++y) {
-        const int v = (2 * y + 1) * 16 / size;
         for (int x = 0; x < size; ++x) {
-            const int u = (2 * x + 1) * 16 / size;
-            if (u < 1 || u > 30 || v < 4 || v > 27)
+            if (!layout.window.contains(x, y))
                 continue;
             std::uint32_t rgb;
-            if (u == 1 || u == 30 || v == 4 || v == 27)
+            if (!layout.inside.contains(x, y))
                 rgb = 0x000000;
-            else if (v <= 9)
-                rgb = (u >= 25 && u <= 28 && v >= 6 && v <= 8) ? 0xC0C0C0 : 0x000080;
-            else if (v == 10)
+            else if (layout.title.contains(x, y))
+                rgb = layout.button.contains(x, y) ? 0xC0C0C0 : 0x000080;
+            else if (layout.rule.contains(x, y))
                 rgb = 0x808080;
             else
                 rgb = 0xFFFFFF;
